Format files and the "S " command are read very literally today. A format-file line gives up its first and last character, so an indented line, a trailing blank or the UTF-8 byte order mark that some editors write sends a damaged command to the reader. A path in quotes keeps its quotes and is looked up under the wrong name. Please accept blanks and tabs around a quoted command, a remark starting with ";" after its closing quote, a leading byte order mark, and a quoted path with or without the final "/". Lines and paths in today's plain form must give the same results.

The need comes from how formatLineCommand finds the command. Once the line end is gone, it returns text.substr(1, text.size() - 2), on the assumption that the first and last characters are the quotes. Nothing checks that assumption. A format file is text that people edit by hand, so one blank in front of the opening quote is enough to break it, and the result still looks like a command to the caller.

Take the line `  "OL/" ; link` followed by "\n". The present lines remove the newline and then one character from each end, which gives ` "OL/" ; lin`. K7Driver takes its command from this function, so a quote and part of the remark probably go out to the reader. With the new lines the same input gives `OL/`, which is what the author of the file means.

The byte order mark causes the same kind of damage. For a first line made of the bytes EF BB BF, then `"OL/"` and "\n", the present code drops only EF and the closing quote, so the result is BB BF followed by `"OL/`. The mark cannot be seen in most editors, so the cause is hard to find from the outside. I remove it before anything else looks at the line.

The path has a related problem. For `S "C:/fmt/a.txt"/` formatFilePath cuts at the last "/" and returns the path with both quotes still on it. Both drivers use this function, and ScanComDriver opens an std::ifstream on the result, so it looks for a file whose name begins with a quote. Quoting a path is a natural habit, all the more when a directory name holds a blank, and the lines of the format file are quoted already.

I want one notion of quoted text for both cases. insideQuotes trims blanks and tabs from both ends, requires a quote at each end and at least two characters, and returns what lies between. When the text is not of that form it returns nothing, and the caller goes on with the rule it has today. That fallback is what keeps existing input safe: I add a recognised form in front of the old rule instead of replacing the rule.

Trimming must stay outside the quotes. A data request is "001" followed by one blank per column and a "/", so blanks inside the quotes carry meaning. insideQuotes trims first and takes the inner text afterwards, so an indented line with `"001   /"` yields `001   /` with its three blanks intact. Trimming the result as well would be wrong for a command that ends in a blank.

For the remark I considered cutting the line at the first ";" and rejected it, because a ";" may belong to the command. quotedCommand tries each ";" in turn and accepts it only if the text before it is already completely quoted. For `"A;B/" ; note` the text before the first ";" is `"A`, which has no closing quote, so the search goes on. The second ";" has `"A;B/"` before it, and the command is `A;B/`.

Looking for the last quote in the line would be shorter, but it fails as soon as the remark contains quotes. In `"OL/" ; say "hi"` the last quote belongs to the remark. Starting from the first ";" that follows a closed quotation avoids this, and a line without a remark simply reaches the final insideQuotes call on the whole line. There an inner quote does no harm: `"PD"a"/"` still gives `PD"a"/`, as it does now.

One kind of line does change meaning. If a fully quoted line contains a quote followed by a ";", with or without blanks between them, that ";" now starts a remark. `"A";"B"` gives `A";"B` today and will give `A`. I accept this, because any remark syntax needs some marker, and a command with exactly that sequence inside it is improbable. It does deserve a test, so that the choice is visible.

Lines that are not quoted keep their present treatment. `abc` still gives `b`, and `"OL/` without a closing quote still loses its last character. I also leave a line that consists only of a remark on the old rule. Returning std::nullopt for it would be tempting, but that value stands for a line too short to carry a command, and whether K7Driver skips such a line or stops there still has to be checked.

The length check stays where it is, after the line end is normalised, and the mark is removed before it. So `""` without a line end is still too short and gives nothing, while `""` with "\n" still gives an empty command. A line that holds only the mark used to yield the single byte BB. It now counts as empty and gives nothing, which is the more honest answer.

For the path, the closing quote settles where the path ends, so the "/" of the command is no longer needed to find it. quotedPath trims the argument, drops one final "/" if there is one, and asks insideQuotes. This also improves `S "C:/fmt/a.txt"`, where the present code cuts at the last "/" it finds and returns `"C:/fmt`. With the new lines it gives `C:/fmt/a.txt`. Blanks between the closing quote and the "/" are accepted too.

An unquoted path still goes to the search for the last "/", so `S C:/fmt/a.txt/` gives `C:/fmt/a.txt` as before, and leading blanks in an unquoted path are not touched. The price is that a file whose name really starts and ends with a quote can no longer be named directly. It can still be reached by putting another pair of quotes around the path, since only the outer pair is removed. The signatures do not change, so both drivers pick up the path handling without any work of their own.

The tests should pin the plain forms first: `"OL/"` with "\n", with "\r\n" and with no line end, all giving `OL/`. After that come an indented line, a trailing tab, a remark with quotes in it, a ";" inside the command, a marked first line, and a data request whose inner blanks survive. For paths, I would check quoted and unquoted text with the final "/", and quoted text without it. The comment at the top describes what these helpers accept, so it has to mention the wider forms.

@@ -3,8 +3,9 @@
  * k7Request rewrites data requests into an "r" command and works out the length of the whole reply
  * frame. k7Frame wraps the text between a start and an end byte and adds a trailing XOR.
  * k7ReplyText checks that XOR and strips the framing. The format-file helpers take the path out of
- * an "S " command and the quoted command out of each line of that file. commandText bounds the
- * caller's buffer.
+ * an "S " command and the quoted command out of each line of that file. The path may stand in
+ * quotes too. Around its quotes a line may have blanks and tabs, and behind them a remark that
+ * starts with ";". commandText bounds the caller's buffer.
  */
 #include "readers/K7Command.h"
 
@@ -20,6 +21,15 @@
 };
 
 namespace {
+
+// What may stand around quoted text without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a remark behind the closing quote of a format-file line.
+constexpr char kRemarkMark = ';';
+
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Up to "/" or the end.
 std::size_t lengthToSlash(std::string_view s)
@@ -49,6 +59,49 @@
 std::size_t numberOrZero(std::string_view field)
 {
     return static_cast<std::size_t>(fieldNumber(field).value_or(0));
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The text between the outer quotes, or nothing when s is not quoted. Blanks inside the quotes
+// stay: in a data request each of them stands for a column.
+std::optional<std::string_view> insideQuotes(std::string_view s)
+{
+    s = trimBlanks(s);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
+// The command of a quoted format-file line, with or without a remark behind it.
+std::optional<std::string_view> quotedCommand(std::string_view line)
+{
+    // A ";" starts a remark only when the text before it is completely quoted. Example: in
+    // "\"A;B/\" ; note" the first ";" belongs to the command and the second one does not.
+    for (auto mark = line.find(kRemarkMark); mark != std::string_view::npos;
+         mark = line.find(kRemarkMark, mark + 1)) {
+        if (const auto command = insideQuotes(line.substr(0, mark)))
+            return command;
+    }
+    return insideQuotes(line);
+}
+
+// The path of an "S " command when it is quoted. argument is the command without its "S ".
+std::optional<std::string_view> quotedPath(std::string_view argument)
+{
+    argument = trimBlanks(argument);
+    // The closing quote ends the path, so the command's own "/" may be there or not.
+    if (!argument.empty() && argument.back() == '/')
+        argument.remove_suffix(1);
+    return insideQuotes(argument);
 }
 
 } // namespace
@@ -146,6 +199,9 @@
     // The min keeps a command of 0 or 1 characters from going out of range. Example: "S
     // C:/fmt/a.txt/" gives "C:/fmt/a.txt".
     std::string_view path = command.substr(std::min<std::size_t>(2, command.size()));
+    // Example: "S \"C:/my forms/a.txt\"/" gives "C:/my forms/a.txt".
+    if (const auto quoted = quotedPath(path))
+        return std::string(*quoted);
     // The path itself may hold "/": the command's own "/" is the last one.
     if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
         path = path.substr(0, slash);
@@ -154,6 +210,9 @@
 
 std::optional<std::string> formatLineCommand(std::string_view line)
 {
+    // The byte order mark is no part of the text, so it does not count for the length either.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
     // A line is counted as it reads in text mode, with one character for its line end.
     std::string text(line);
     // "\r\n" becomes "\n", so both kinds of line end count as one character. Example:
@@ -164,7 +223,10 @@
         return std::nullopt;
     if (text.back() == '\n')
         text.pop_back();
-    // Without its first and last character: the quotes around the command.
+    // Example: "  \"OL/\" ; link" gives "OL/".
+    if (const auto command = quotedCommand(text))
+        return std::string(*command);
+    // A line that is not quoted just loses its first and last character, whatever they are.
     if (text.size() < 2)
         return std::string();
     return text.substr(1, text.size() - 2);
